The three lit_ecole readers always take a descriptor for Windows-1252. When a text editor has saved one again as Unicode with a byte order mark, the accents of the school and collège names come out garbled in UTF-8. In UTF-16 the read even succeeds with four fields that hold no usable text, and the user is told nothing. A descriptor that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should give the names, date and folder it really contains. Files without a mark must read as they do today, with the same failure messages.

At present readDescriptor looks for line ends in raw bytes: thirdLine takes the QByteArray that file.read returns and stops on the bytes '\r' and '\n'. Only the line it finds is decoded, always with platform::fromWindows1252. That is right for the files the program writes itself, but nothing checks whether the bytes really are Windows-1252. A descriptor is a small text file that anyone can open in an editor to correct a school name, and many editors save in Unicode with a mark at the start.

The UTF-8 case gives wrong text without any failure. Suppose the third line holds École, Évry, 20/11/2005 and C:\DATA\, separated by TABs. Line ends and TABs are the same single bytes in UTF-8, so the line and its fields are found correctly. The letter É, however, is the two bytes C3 89, and Windows-1252 reads these as two characters. Today desc_nom receives "Ã‰cole" and desc_coll receives "Ã‰vry", while the function returns success.

The UTF-16 case is worse. Take a little-endian file with the usual layout: a header line, a line of three TABs, then the fields, all with CR LF endings. A line end is then the bytes 0D 00 0A 00. The present test for "\r\n" fails because a zero byte sits between the two, so the CR ends line 1 and the LF ends a one-byte line 2. The third line is therefore what follows that LF: 00 09 00 09 00 09 00, which is the real second line.

That false third line does contain three TABs, so the check passes and the assignments run. Each field is a single U+0000 character, and sup_blancs strips only spaces, so it stays. The name, collège and date entries look empty to the user, and the caller gets a success. Big-endian files end up the same way, because their zero bytes fall between the TABs in the same pattern. This is what convinces me that the encoding must be settled before lines are counted, not after.

The plan is therefore to turn the whole block that was read into a QString first, and to let thirdLine work on text. A new helper, decoded, asks QStringConverter::encodingForData for the encoding that the mark announces. Without a mark it calls platform::fromWindows1252 as now; with one it uses a QStringDecoder. Qt already recognises the UTF-8, UTF-16 and UTF-32 marks and tells the little-endian UTF-32 mark from the UTF-16 one that it starts with, so I see no reason to compare those bytes by hand.

I considered keeping the byte search and decoding only the third line. That would be enough for UTF-8, but UTF-16 and UTF-32 would each need their own search for line ends. One search over decoded text serves every encoding. The price is that a whole block is decoded instead of one line, which is negligible for files of a few hundred bytes and bounded by kMaxDescriptorBytes otherwise.

I also considered guessing the encoding of a file that has no mark, for example by trying UTF-8 first. I reject it because it could change what an existing Windows-1252 file gives: a few accented letters in a row can happen to form valid UTF-8. The mark is an explicit statement by the program that saved the file. A genuine descriptor is also very unlikely to begin with ï»¿, ÿþ or þÿ, since its first line is a header.

For unmarked files the result has to stay identical. Windows-1252 uses one byte per character, and fromWindows1252 is documented to keep every byte string recoverable, so CR, LF and TAB keep their places. Decoding before the search then gives the same third line as decoding after it. The example in thirdLine, "a\r\nb\nc", still has start going 0, 3, 5 and still gives "c". An ended but empty third line still counts as a line, and a file that stops after its second line end still has none.

A UTF-8 mark can also sit on a file whose later bytes are not UTF-8, for instance when an older program has rewritten one line of it. Decoding that strictly would put replacement characters into the names. When the decoder reports an error under a UTF-8 mark, I fall back to Windows-1252, which is exactly what such a file gives today. I do not extend this to UTF-16 or UTF-32, because reading those as single bytes is what produces the fields of U+0000.

The read limit needs a thought as well, because the block may now stop in the middle of a character. QStringDecoder keeps its state between calls, so it should hold back an incomplete last sequence without reporting an error. A long UTF-8 file therefore does not drop to the fallback merely because of where the block ends. The limit itself stays in bytes: even at four bytes per character, a few hundred characters are far below 1 << 20. The `cut` flag keeps its role of choosing which failure is told.

With decoding added, readDescriptor would open the file, decode it, find the line, split it and fill the tables all in one body. I prefer to divide it where the encoding and layout of the file stop mattering. A function named readFields returns a Result<DescriptorFields> holding the four fields as written, or the failure. readDescriptor keeps the index check, the trimming and the folder rule. Both Result and DescriptorFields are already declared by headers in use, so nothing has to change elsewhere.

The division must not alter the order of the failures. An index outside 1 to kDescriptorEntries is still refused before the file is opened, with the same text. The other messages stay inside readFields and pass through unchanged by way of fields.status(). The guarantee that a failure leaves the entries untouched also becomes easier to see, because everything that can go wrong with the file has been dealt with before readDescriptor reaches its first assignment.

With the new lines, the UTF-8 example gives "École" and "Évry", and the UTF-16 file gives the same two names, because its real third line is now found. Its date is 20/11/2005, and under FolderRule::Field its folder is C:\DATA\. Double quotes still become apostrophes where the QuoteRule asks for it, since that replacement already works on decoded text. Campaign import goes through lit_ecole and district incorporation through lit_ecole2, so both gain this without being touched.

A test should write one set of accented fields in UTF-8, UTF-16 in both byte orders and UTF-32, each with its mark, and expect the same entry through all three readers. Another should put a UTF-8 mark in front of Windows-1252 bytes and expect the accents to survive. A UTF-16 file with only two lines should report fewer than three lines and leave the tables alone. The existing checks on unmarked files, bad indexes and missing TABs should pass as they stand, which is the best evidence that ordinary descriptors are read as before.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes small Windows-1252 text files whose third line holds four TAB-separated fields.
+ * Reads and writes small text files whose third line holds four TAB-separated fields. They are
+ * written in Windows-1252; the readers also take a file that a text editor has saved again in
+ * Unicode, which they recognise by the byte order mark at its start.
  * The three lit_ecole readers differ only in how they form the path, treat double quotes and
  * choose the folder; all of them go through readDescriptor, which takes those choices as rules.
  * Writing goes the other way: descriptorBytes lays out the text and writeCampaignDescriptor puts
@@ -13,6 +15,8 @@
 #include "platform/windows1252.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <optional>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A descriptor is a few hundred bytes; anything past this cannot reach line 3.
+// A descriptor is a few hundred characters, of four bytes each at most in Unicode; anything past
+// this cannot reach line 3.
 constexpr qint64 kMaxDescriptorBytes = 1 << 20;
 // Counted in characters and applied to field 4 before it is trimmed; Lecteur, when put in front,
 // is not counted.
@@ -29,26 +34,47 @@
 enum class QuoteRule { ToApostrophe, Keep };
 enum class FolderRule { LecteurThenField, Field, Lecteur };
 
-// The third line of `bytes`; lines end with CR LF, CR or LF.
-std::optional<QByteArray> thirdLine(const QByteArray& bytes) {
+// The text of `bytes`, the start of a descriptor file: Windows-1252, unless a byte order mark says
+// that the file was saved in UTF-8, UTF-16 or UTF-32. A file without a mark is never guessed to be
+// Unicode, since accented Windows-1252 letters can happen to form valid UTF-8.
+QString decoded(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return platform::fromWindows1252(bytes);
+    }
+    // The decoder waits for the rest of a character that the read limit cut in two: that character
+    // is left out and does not count as an error.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Bytes that contradict a UTF-8 mark come from a program that wrote Windows-1252 after it. The
+    // wider encodings have no such fallback: read byte by byte, their zero bytes would pass for text.
+    if (*encoding == QStringConverter::Utf8 && decoder.hasError()) {
+        return platform::fromWindows1252(bytes);
+    }
+    return text;
+}
+
+// The third line of `text`; lines end with CR LF, CR or LF. It takes decoded text because in UTF-16
+// and UTF-32 zero bytes stand between a CR and its LF.
+std::optional<QString> thirdLine(const QString& text) {
     // For "a\r\nb\nc", start goes 0, 3, 5 and the result is "c". A file that ends right after its
     // second line end has no third line, whereas a third line that is empty but ended gives an
-    // empty array.
+    // empty text.
     qsizetype start = 0;
     for (int line = 1; line <= 3; ++line) {
-        if (start >= bytes.size()) {
+        if (start >= text.size()) {
             return std::nullopt;
         }
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
             ++end;
         }
         if (line == 3) {
-            return bytes.mid(start, end - start);
+            return text.mid(start, end - start);
         }
         // CR LF must be skipped as a pair: skipping one character would make its LF end an extra
         // empty line and shift the count.
-        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+        start = end + (QStringView(text).mid(end, 2) == u"\r\n" ? 2 : 1);
     }
     return std::nullopt;
 }
@@ -61,16 +87,9 @@
     return field;
 }
 
-// Every check comes before the first assignment to `tables`, which is how a failure leaves the
-// entries unchanged. Keep any new check above the assignments.
-Status readDescriptor(DescriptorTables& tables, const QString& path, int indice, QuoteRule quotes,
-                      FolderRule folderRule, const QString& Lecteur) {
-    if (!DescriptorTables::validIndex(indice)) {
-        return Status::failure(QStringLiteral("Entrée %1 hors des limites 1 à %2 (descripteur %3)")
-                                   .arg(indice)
-                                   .arg(kDescriptorEntries)
-                                   .arg(path));
-    }
+// The four fields on the third line of the descriptor `path`, decoded and with `quotes` applied,
+// but neither trimmed nor shortened. The failure says what is wrong with the file.
+Result<DescriptorFields> readFields(const QString& path, QuoteRule quotes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return Status::failure(
@@ -90,12 +109,14 @@
     // Size alone does not refuse a file: one over the limit is still accepted when its third line
     // and three TABs lie within the bytes read. `cut` only chooses which failure is told.
     const bool cut = file.size() > kMaxDescriptorBytes;
-    const std::optional<QByteArray> raw = thirdLine(file.read(kMaxDescriptorBytes));
-    if (!raw) {
+    // The encoding is settled before lines are counted, so that CR, LF and TAB are characters from
+    // here on, whatever bytes stood for them.
+    const std::optional<QString> third = thirdLine(decoded(file.read(kMaxDescriptorBytes)));
+    if (!third) {
         return cut ? tooLarge()
                    : Status::failure(QStringLiteral("Le descripteur %1 a moins de trois lignes").arg(path));
     }
-    QString line = platform::fromWindows1252(*raw);
+    QString line = *third;
     if (quotes == QuoteRule::ToApostrophe) {
         line.replace(u'"', u'\'');
     }
@@ -114,10 +135,29 @@
                                    .arg(path));
     }
     // Field 4 runs to the end of the line, so a further TAB stays inside it.
-    const QString field4 = line.mid(p3 + 1);
-    tables.desc_nom[indice] = platform::sup_blancs(line.left(p1));
-    tables.desc_coll[indice] = platform::sup_blancs(line.mid(p1 + 1, p2 - p1 - 1));
-    tables.desc_date[indice] = platform::sup_blancs(line.mid(p2 + 1, p3 - p2 - 1));
+    return DescriptorFields{line.left(p1), line.mid(p1 + 1, p2 - p1 - 1), line.mid(p2 + 1, p3 - p2 - 1),
+                            line.mid(p3 + 1)};
+}
+
+// Every check comes before the first assignment to `tables`, which is how a failure leaves the
+// entries unchanged. Keep any new check above the assignments, or in readFields when it is about
+// the file itself.
+Status readDescriptor(DescriptorTables& tables, const QString& path, int indice, QuoteRule quotes,
+                      FolderRule folderRule, const QString& Lecteur) {
+    if (!DescriptorTables::validIndex(indice)) {
+        return Status::failure(QStringLiteral("Entrée %1 hors des limites 1 à %2 (descripteur %3)")
+                                   .arg(indice)
+                                   .arg(kDescriptorEntries)
+                                   .arg(path));
+    }
+    const Result<DescriptorFields> fields = readFields(path, quotes);
+    if (!fields) {
+        return fields.status();
+    }
+    const QString& field4 = fields->rep;
+    tables.desc_nom[indice] = platform::sup_blancs(fields->nom);
+    tables.desc_coll[indice] = platform::sup_blancs(fields->coll);
+    tables.desc_date[indice] = platform::sup_blancs(fields->date);
     switch (folderRule) {
     case FolderRule::LecteurThenField:
         // No separator is put between the two parts: "a:" with field "C:\DATA\" gives "a:\DATA\".
